The mail tests only let inspector ticks arrive between the person's pick in the classification dialog and Insert. A person who leaves the dialog open for a while before picking anything is not covered, although the timers run then too. Please cover that order for a new mail classified as SECRET, for a reply whose UNCLASSIFIED choice is refused, and for the dialog that a send opens. A refused reply should also be shown to keep its inherited record and its RESTRICTED text in the body. The existing checks stay as strict as they are.

The fixture has two drivers for the classification dialog today. ChooseInDialog sets the item index and calls btnInsertClick straight away, so no time passes while the form is open. PickThenWaitThenInsert sets the item index, advances the clock by 3500 ms and then calls btnInsertClick. Ticks therefore come only once the choice is already in the form. Neither driver can let time pass on an open dialog that nobody has touched yet.

That order matters because it is the ordinary one: a person opens the dialog, reads it, and then picks. Timers fire from the event loop, and a modal prompt keeps that loop turning, so the inspector polling can run during the reading time as well. What a tick might disturb there is different from what it might disturb after the pick. After the pick, the danger is that the choice in the form is overwritten. Before the pick, the danger is that the item's records or its body change under the dialog, and that the later choice is then applied to a state the classify command did not start from.

Take a new mail with SECRET, which is index 2. Under the present PickThenWaitThenInsert(2), the index becomes 2 at 0 ms after the dialog opens, and Insert comes at 3500 ms. With the wait moved to the front, the dialog stays untouched until 3500 ms, the index becomes 2 then, and Insert follows with no further time passing. If a polling step puts the default RESTRICTED marking into the body during those 3500 ms, Insert has to replace it, and the present sequence does not separate that case from the other one.

I considered writing a third driver by copying the lambda once more. The two existing lambdas already differ only in one clock.Advance call, and a third copy would differ only in where that call stands. Giving ChooseInDialog two optional times, one before the pick and one before Insert, expresses all these orders in a single body. Both times default to zero, so the plain calls ChooseInDialog(2) and ChooseInDialog(0) in the first test keep their meaning.

A time of zero should not touch the clock. Advancing by zero may still fire a timer that is due at that very moment, and the plain driver makes no such call today. I therefore guard both calls with a comparison against zero, so a caller that asks for no wait gets exactly the old sequence of pick and Insert.

I keep PickThenWaitThenInsert as a name, because its callers read well and have no reason to change. It becomes a one-line call with the wait in the second position, and WaitThenPickThenInsert stands next to it with the wait in the first. Both use one constant of 3500 ms, the value the present driver already uses for several ticks. Neither order can then drift to a shorter wait unnoticed.

The refusal box is the next thing the new cases need. Its text is written out twice now, once inline in the first test and once as the local lowerMessage in the second, and a third copy would be one too many. A fixture function that queues this expectation keeps the exact text, MsgKind::Error, MsgButtons::Abort and the Abort answer in one place. Both existing tests then check precisely the same box as before.

The box for a send that comes too early gets the same treatment. It carries a WhileOpen callback that advances the clock by 2500 ms, and that callback belongs to the scenario just as much as the text does. If I moved only the text, the send case in the new test could easily lose the ticks that come while the box is open. The function therefore includes the callback, and the box in the existing test behaves as it does now.

For the refused reply, the example is a mail whose text begins with the marking //ORG DR//, answered with UNCLASSIFIED, index 0. The existing case expects the current record to be Record("R") after the refusal and says nothing about the body or the inherited record. I add two checks there: kXLastMark is still Record("R"), and the body contains RESTRICTED. Both follow from what the properties stand for, since the current mark is the record whose text is at the top of the body and the last mark is the one inherited from the answered mail. The quoted text itself does not contain the word RESTRICTED, so the body check cannot pass merely because of the quotation in the received text.

The new test uses the same expectations with the wait placed first. The new mail must end with Record("S", "\"a1\""), with MAIL SECRET at position 0 and no RESTRICTED in the body, after another 3000 ms of ticks. The reply must be refused, and it must keep R both as current record and as lower bound. The mail sent before it is classified must not go: Send answers false, the dialog takes SECRET after the wait, and the SECRET marking stands at the top of the body after later ticks.

I deliberately do not advance the clock after the refused reply, and the new test closes it at once, as the existing case does. The first test shows that a refused choice stays behind in kXNextMark. What the polling does with such a leftover record is a separate question, and I do not want to assert an answer to it here. For the same reason I do not let ticks come while the refusal box itself is open.

There is a limit to what the wait proves. The test assumes that 3500 ms is long enough for several inspector ticks, which is what the comment on the present driver says. It does not count the ticks. Counting them would mean hooking the module's timer step, and a hook there replaces the step unless it calls the original itself, so I prefer to leave the real step running undisturbed.

The module itself should need no change, because these outcomes are the ones that the other order already pins down. If the program ignores ticks while a dialog is open, both orders give the same result. If a tick does apply the default marking first, the situation before the pick is probably the one the first test already covers, where SECRET replaces a RESTRICTED marking that is in the body. The comment at the top of the tests should mention the ticks as well, since they now make up most of what is checked here.

@@ -1,6 +1,7 @@
 // The module's commands together with the mail steps: a new mail receives the default marking,
 // the person classifies it higher in the dialog, and a lower classification than the mail it
-// answers is refused with the body left as it was.
+// answers is refused with the body left as it was. Inspector ticks that come while the dialog
+// is open, before or after the person picks, leave the choice alone.
 #include <gtest/gtest.h>
 
 #include "addin_fixture.h"
@@ -17,24 +18,37 @@
 
 class ModuleMailRoad : public addintest::ModuleFixture {
  protected:
-  void ChooseInDialog(int cls) {
-    ui.ExpectForm(u"RelForm", [cls](platform::IModalForm& f) {
+  // Several inspector ticks come in this time.
+  static constexpr uint32_t kSeveralTicksMs = 3500;
+
+  // The person picks a classification in the dialog and presses Insert. The given times pass
+  // before the pick and between the pick and Insert (the timers run while the dialog is open).
+  void ChooseInDialog(int cls, uint32_t beforePickMs = 0, uint32_t beforeInsertMs = 0) {
+    ui.ExpectForm(u"RelForm", [this, cls, beforePickMs, beforeInsertMs](platform::IModalForm& f) {
       auto& form = dynamic_cast<marking::TRelForm&>(f);
+      if (beforePickMs > 0) clock.Advance(beforePickMs);
       form.rgClassifications.SetItemIndex(cls);
+      if (beforeInsertMs > 0) clock.Advance(beforeInsertMs);
       form.btnInsertClick();
       return ModalResult::OK;
     });
   }
-  // The person picks a classification in the dialog and only then presses Insert; meanwhile
-  // several inspector ticks come (the timers run while the dialog is open).
-  void PickThenWaitThenInsert(int cls) {
-    ui.ExpectForm(u"RelForm", [this, cls](platform::IModalForm& f) {
-      auto& form = dynamic_cast<marking::TRelForm&>(f);
-      form.rgClassifications.SetItemIndex(cls);
-      clock.Advance(3500);
-      form.btnInsertClick();
-      return ModalResult::OK;
-    });
+  void PickThenWaitThenInsert(int cls) { ChooseInDialog(cls, 0, kSeveralTicksMs); }
+  void WaitThenPickThenInsert(int cls) { ChooseInDialog(cls, kSeveralTicksMs, 0); }
+
+  // The box that refuses a classification below the one of the answered mail.
+  void ExpectLowerRefused() {
+    ui.ExpectMessage(
+        u"ERROR: Selected classification is lower than previous email classification.\r"
+        u"(classify the email with a higher classification.)",
+        MsgKind::Error, MsgButtons::Abort, MsgButton::Abort);
+  }
+  // The box of a send that comes before the mail is classified; ticks come while it is open.
+  void ExpectNotYetClassified() {
+    ui.ExpectMessage(u"ERROR: The email is not yet classified.\r(the classification dialogue opens now, afterwards "
+                     u"please send again)",
+                     MsgKind::Error, MsgButtons::OK, MsgButton::OK)
+        .WhileOpen([this](const platform::Prompt&) { clock.Advance(2500); });
   }
 };
 
@@ -61,10 +75,7 @@
   // As a reply to a SECRET mail, UNCLASSIFIED is refused and the body keeps its marking.
   SetEmailUserProp(item, kXLastMark, Record("S"));
   ChooseInDialog(0);
-  ui.ExpectMessage(
-      u"ERROR: Selected classification is lower than previous email classification.\r"
-      u"(classify the email with a higher classification.)",
-      MsgKind::Error, MsgButtons::Abort, MsgButton::Abort);
+  ExpectLowerRefused();
   framework->ClickRibbon(u"rtSentravaleOutlook.classify");
   ui.VerifyAllAnswered();
   EXPECT_EQ(item->Body(), body);
@@ -78,9 +89,6 @@
 // after later ticks, and a reply keeps the marking of the mail it answers as its lower bound.
 TEST_F(ModuleMailRoad, TicksWhileTheDialogIsOpenLeaveTheChoiceAlone) {
   ConnectAndStart();
-  const Text lowerMessage =
-      u"ERROR: Selected classification is lower than previous email classification.\r"
-      u"(classify the email with a higher classification.)";
 
   // A new mail, SECRET chosen at once.
   auto insp = outlook.NewMail();
@@ -112,18 +120,17 @@
   // Another reply, UNCLASSIFIED chosen at once: below the answered mail, refused.
   auto reply2 = outlook.Reply(received);
   PickThenWaitThenInsert(0);
-  ui.ExpectMessage(lowerMessage, MsgKind::Error, MsgButtons::Abort, MsgButton::Abort);
+  ExpectLowerRefused();
   framework->ClickRibbon(u"rtSentravaleOutlook.classify");
   ui.VerifyAllAnswered();
   EXPECT_EQ(GetEmailUserProp(reply2->CurrentItem(), kXCurrentMark), Record("R"));
+  EXPECT_EQ(GetEmailUserProp(reply2->CurrentItem(), kXLastMark), Record("R"));
+  EXPECT_NE(reply2->CurrentItem()->Body().find(u"RESTRICTED"), Text::npos);
   outlook.Close(reply2);
 
   // A new mail sent in its first second: the send opens the dialog, SECRET is chosen.
   auto sent = outlook.NewMail();
-  ui.ExpectMessage(u"ERROR: The email is not yet classified.\r(the classification dialogue opens now, afterwards "
-                   u"please send again)",
-                   MsgKind::Error, MsgButtons::OK, MsgButton::OK)
-      .WhileOpen([this](const platform::Prompt&) { clock.Advance(2500); });
+  ExpectNotYetClassified();
   PickThenWaitThenInsert(2);
   EXPECT_FALSE(outlook.Send(*sent));
   ui.VerifyAllAnswered();
@@ -133,4 +140,45 @@
   framework->Disconnect();
 }
 
+// The ticks come before the person has picked anything: the choice made afterwards is the one
+// applied, and a reply is still held to the marking of the mail it answers.
+TEST_F(ModuleMailRoad, TicksBeforeTheChoiceLeaveItAlone) {
+  ConnectAndStart();
+
+  // A new mail, SECRET chosen after a wait.
+  auto insp = outlook.NewMail();
+  auto item = insp->CurrentItem();
+  WaitThenPickThenInsert(2);
+  framework->ClickRibbon(u"rtSentravaleOutlook.classify");
+  ui.VerifyAllAnswered();
+  clock.Advance(3000);
+  EXPECT_EQ(GetEmailUserProp(item, kXCurrentMark), Record("S", "\"a1\""));
+  EXPECT_EQ(item->Body().find(u"MAIL SECRET"), 0u);
+  EXPECT_EQ(item->Body().find(u"RESTRICTED"), Text::npos);
+  outlook.Close(insp);
+
+  // A reply to a RESTRICTED mail, UNCLASSIFIED chosen after a wait: refused.
+  auto received = outlook.Receive(u"a@example.org", u"Plan", u"ZENTH: //ORG DR//\r\nold text");
+  auto reply = outlook.Reply(received);
+  WaitThenPickThenInsert(0);
+  ExpectLowerRefused();
+  framework->ClickRibbon(u"rtSentravaleOutlook.classify");
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(GetEmailUserProp(reply->CurrentItem(), kXCurrentMark), Record("R"));
+  EXPECT_EQ(GetEmailUserProp(reply->CurrentItem(), kXLastMark), Record("R"));
+  EXPECT_NE(reply->CurrentItem()->Body().find(u"RESTRICTED"), Text::npos);
+  outlook.Close(reply);
+
+  // A new mail sent at once: SECRET is chosen after a wait in the dialog the send opens.
+  auto sent = outlook.NewMail();
+  ExpectNotYetClassified();
+  WaitThenPickThenInsert(2);
+  EXPECT_FALSE(outlook.Send(*sent));
+  ui.VerifyAllAnswered();
+  clock.Advance(3000);
+  EXPECT_EQ(GetEmailUserProp(sent->CurrentItem(), kXCurrentMark), Record("S", "\"a1\""));
+  EXPECT_EQ(sent->CurrentItem()->Body().find(u"MAIL SECRET"), 0u);
+  framework->Disconnect();
+}
+
 }  // namespace
